When an awaited window never appears, the EsperaVentana failure gives only the name it was waiting for. It should also say which windows were shown during the wait, by class and objectName, so that a wrong name or an unexpected dialog can be recognised from the failure message.

The destructor of EsperaVentana reports a failure when mVistas is 0, and the message contains only mVentana. That leaves several causes looking the same: the code under test showed nothing, it showed some other dialog such as an error box, or the test misspelled the objectName. The information that separates them already passes through Filtro::eventFilter, which receives the Show event of each window and hands it to Aparecida, but nothing there keeps it for the failure message.

I want Filtro to do the recording. It is only forward declared in the header, so it can gain a list without the header changing, and it sees a window at the moment it is shown, even one that closes again immediately. Collecting the visible top-level widgets in the destructor would be shorter, but by then a modal dialog has usually closed, so the window that matters would be absent. The names have to be stored as text at Show time, because the widget may be deleted before the wait ends.

Take a wait for QFileDialog during which only an unnamed QMessageBox is shown. Today the failure reads "the window QFileDialog never appeared". With the change it continues with "; shown during the wait: QMessageBox" followed by an empty pair of quotes for the objectName. If no window is shown at all, the message ends in "none". The existing wording stays at the start, so a check that looks for that part of the text still matches.

A window shown repeatedly should be listed once, so I skip an entry that is already in the list. Windows that were open before the wait and are not shown again are not listed, which is why the message says "during the wait". The destructor resets mFiltro first, so the list must be copied before that. A test should pin down the class and objectName of an unrelated window in the failure text, and the "none" case.

@@ -134,17 +134,32 @@
 public:
     explicit Filtro(EsperaVentana *espera) : mEspera(espera) { qApp->installEventFilter(this); }
 
+    // The windows shown during the wait, each as its class and its objectName in quotes.
+    QStringList Mostradas() const { return mMostradas; }
+
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && obj->isWidgetType() && static_cast<QWidget *>(obj)->isWindow())
+        if (e->type() == QEvent::Show && obj->isWidgetType() && static_cast<QWidget *>(obj)->isWindow()) {
+            Anotar(obj);
             mEspera->Aparecida(static_cast<QWidget *>(obj));
+        }
         // Returning false lets the Show event still reach the window.
         return false;
     }
 
 private:
+    // Kept as text, since the window may be gone when the wait ends.
+    void Anotar(const QObject *ventana)
+    {
+        const QString nombre = QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->objectName());
+        if (!mMostradas.contains(nombre))
+            mMostradas << nombre;
+    }
+
     EsperaVentana *mEspera;
+    QStringList mMostradas;
 };
 
 EsperaVentana::EsperaVentana(QString ventana, std::function<void(QWidget *)> accion, int veces, Tras tras)
@@ -160,11 +175,13 @@
 
 EsperaVentana::~EsperaVentana()
 {
+    const QStringList mostradas = mFiltro->Mostradas();
     // The filter goes first so that no appearance is recorded while the wait is ending.
     mFiltro.reset();
     mReloj->stop();
     if (mVistas == 0)
-        ADD_FAILURE() << "the window " << mVentana.toStdString() << " never appeared";
+        ADD_FAILURE() << "the window " << mVentana.toStdString() << " never appeared; shown during the wait: "
+                      << (mostradas.isEmpty() ? "none" : mostradas.join(QStringLiteral(", ")).toStdString());
 }
 
 void EsperaVentana::Mirar()
